After a `--` on the command line, completion still treats dashed words as docsource's own options. `docsource run APP -- -` offers the options of `run`, though that word belongs to the program being run. Words after `--` should be completed as plain arguments, for every command.

The command line keeps what stands behind `--` for the program that `run` starts, but completion does not know that. The loop in `typed` drops `--` like any other dashed word that takes no value and goes on looking for options behind it. `complete` then looks only at the last two words: if the previous one names a value option, it offers that option's values, and if the current one begins with a dash, it offers options. Neither check asks whether `--` came earlier.

Take the words `run`, `app`, `--`, `-`. Today `before` is `--`, which names no value option, and `current` begins with a dash, so the options of `run` are offered. With the change, `typed` reports that the options are over, with `arguments` at 1, and `complete` passes on to the branches for plain words, where `run` probably offers files. Now take `run`, `app`, `--`, `--provider` and an empty word. Assuming `--provider` is a value option, as it probably is, its values are offered today. Afterwards it is an ordinary word, and `arguments` is 2.

Searching `words` for `--` in `complete` would be shorter, but it would misread a `--` that is itself the value of an option. The loop in `typed` already steps over such values, so it is the right place to decide this, and `Typed` can carry the answer. The loop stops before the word being typed, so a `--` that is still under the cursor keeps offering options. Both return statements have to pass the flag on, because the default would otherwise hide it.

The rule is not limited to `run`: for any command, a dash behind `--` no longer brings up options. Without a known command, it leads to command names instead of the options that stand before a command. Dashed words behind `--` now count as arguments, so a command that takes a single path no longer sees itself at its first argument after `-- -x`. Tests should pin down the two examples above, a `--` given as an option's value, and a dash typed without any `--`, which must still offer options.

@@ -60,13 +60,18 @@
   std::optional<CommandName> command;
   std::string group;
   std::size_t arguments = 0;
+  /// A "--" stands before the word that is being typed: no word behind it is an option.
+  bool optionsOver = false;
 };
 Typed typed(const Words& words, const std::vector<OptionName>& options) {
   Words plain;
+  bool optionsOver = false;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const auto& word = words[i];
-    if (!word.starts_with('-')) {
+    if (optionsOver || !word.starts_with('-')) {
       plain.push_back(word);
+    } else if (word == "--") {
+      optionsOver = true;
     } else if (valueOption(options, word)) {
       ++i;
     }
@@ -77,9 +82,9 @@
     const std::size_t length = space == std::string::npos ? 1 : 2;
     if (plain.size() < length) continue;
     const auto given = length == 1 ? plain[0] : plain[0] + " " + plain[1];
-    if (given == name) return {command, "", plain.size() - length};
+    if (given == name) return {command, "", plain.size() - length, optionsOver};
   }
-  return {std::nullopt, plain.empty() ? "" : plain[0], 0};
+  return {std::nullopt, plain.empty() ? "" : plain[0], 0, optionsOver};
 }
 
 /// What can stand for the value of an option.
@@ -114,9 +119,11 @@
   const auto current = words.empty() ? "" : words.back();
   const auto options = optionNames();
   const auto known = typed(words, options);
-  if (const auto* given = valueOption(options, before)) {
+  // What looks like an option behind "--" is an argument, as for the program that is to be run.
+  const auto* given = known.optionsOver ? nullptr : valueOption(options, before);
+  if (given) {
     offerValues(*given);
-  } else if (current.starts_with('-')) {
+  } else if (!known.optionsOver && current.starts_with('-')) {
     const std::string command = known.command ? known.command->name : "";
     for (const auto& option : options) {
       if (option.command == command) offer(option.name, option.description);
